The preferred-value tables for E3, E6, E12 and E24 are typed by hand, and nothing in the source holds them to what the header promises. A table with two values swapped, one left out or the closing 10 missing still builds, and it quietly yields wrong candidate lists. We want the build to fail when a table does not run strictly upward from 1.0 to 10 with the right number of values, or when a candidate list is not strictly increasing up to 10^17. What callers get from the four series must stay exactly as it is.

The four tables kE3, kE6, kE12 and kE24 are plain const arrays of Fixed4, each value written as tenths through V. MakeCandidates copies a table into a vector of doubles, decade by decade, and appends one last value from the table's closing entry. SeriesCandidates builds all four vectors in a function-local static on its first call. No step in this chain looks at whether the table makes sense.

The header does make promises about this data. A table holds the values of one decade from 1.0 upward and then 10, and a candidate list is strictly increasing and ends at 10^17. The searches in PreferredSeries very probably depend on that order, and the series resistor calculation in sr.cpp feeds their results straight into further arithmetic. A slip in a table would therefore show up as a plausible but wrong component value, which is hard to notice.

Two examples show how quiet the failure is. If V(22) and V(47) change places in kE3, the present MakeCandidates produces 1, 4.7, 2.2, 10, 47, 22 and so on, and the file compiles without complaint. If V(100) is missing from kE12, n becomes 11, so 8.2 drops out of every decade and the closing value becomes 8.2 x 10^16. The list then has 188 entries, where a correct E12 list has 12 x 17 + 1 = 205.

All of this data is fixed when the source is written, so the compiler is the right place to check it. The tables can become constexpr, because V is already constexpr and so are FromRaw, raw() and the comparison operators of Fixed4. A const array of a class type is not usable in a static_assert, which is why the keyword has to change on all four tables. Their values stay as they are.

For the tables I want one predicate, IsDecade, which takes the table and the number of values the series has per decade. It requires that many entries plus the closing one, V(10) at the front, V(100) at the end, and strict increase in between. Giving the count explicitly matters, because a table with a value left out in the middle is still increasing and still has correct ends. Each table gets its own static_assert, so the compiler message points at the one that is wrong.

Checking only the tables would leave the second promise unchecked, since the candidate lists also depend on Candidate and kDecades. To check the lists themselves I need them at compile time too. Candidate contains only integer loops and one division, so it can be constexpr as it stands. A useful side effect is that an int64_t overflow in its multiplication loop, for example after raising kDecades too far, becomes a compile error instead of undefined behaviour at run time.

MakeCandidates cannot keep returning a std::vector, because a constexpr variable cannot hold on to memory allocated during constant evaluation. The length is known from the table size, however: N - 1 values in each of kDecades decades, plus the closing one. A template on N can therefore return a std::array<double, (N - 1) * kDecades + 1>. The loops keep their order, so the values come out in the same sequence as before. Each list is then asserted to be strictly increasing and to end at 1e17. Its first value needs no check of its own, because IsDecade already fixes the first entry at 1.0 and Candidate turns that into 1 for p = 0.

With the lists as four arrays of different lengths, the lookup by static_cast<size_t>(k) no longer fits. A switch over ESeries returning the matching array as a span is the natural replacement. It also stops SeriesCandidates from relying on the enumerators being numbered in the same order as the initialisers. A value of k outside the enumerators, which would index past the end of lists today, falls through to the E24 list.

I considered a check at run time inside the static initialiser. That would move the discovery from the build to the first use of a series on someone's machine, and none of the codes in err describes such a fault. I also considered std::adjacent_find or std::is_sorted in the assertions. The headers already work around a standard library that lacks std::bit_cast, so I would rather not assume that its algorithms are constexpr. A short loop in Increases does the same job for both Fixed4 and double.

For correct tables, callers should see no difference in results. SeriesCandidates(ESeries::kE3) gives 52 values today, namely 1, 2.2, 4.7, 10 and so on up to 10^17, and it gives the same 52 afterwards. The values below 10^4 that come from the division are rounded once to the nearest double either way. The span still refers to storage that lives as long as the program. What disappears is the allocation and the construction on the first call. With the swapped kE3 from above, Increases compares raw 47000 with 22000, returns false, and the build stops at the E3 assertion.

The assertions are their own test for bad tables, since a wrong one can no longer reach a test binary. The unit tests should still pin the actual values, because the predicates accept any increasing sequence with the right ends and count: V(48) in place of V(47) would pass them. Beyond that, a test of each list's size, 52, 103, 205 and 409, would guard the new array lengths. The <vector> include has no further use once the lists are arrays, so it can go.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace kv {
 
@@ -13,18 +12,36 @@
   return Fixed4::FromRaw(tenths * 1000);
 }
 
-const std::array kE3{V(10), V(22), V(47), V(100)};
-const std::array kE6{V(10), V(15), V(22), V(33), V(47), V(68), V(100)};
-const std::array kE12{V(10), V(12), V(15), V(18), V(22), V(27), V(33),
-                      V(39), V(47), V(56), V(68), V(82), V(100)};
-const std::array kE24{V(10), V(11), V(12), V(13), V(15), V(16), V(18), V(20), V(22),
-                      V(24), V(27), V(30), V(33), V(36), V(39), V(43), V(47), V(51),
-                      V(56), V(62), V(68), V(75), V(82), V(91), V(100)};
+constexpr std::array kE3{V(10), V(22), V(47), V(100)};
+constexpr std::array kE6{V(10), V(15), V(22), V(33), V(47), V(68), V(100)};
+constexpr std::array kE12{V(10), V(12), V(15), V(18), V(22), V(27), V(33),
+                          V(39), V(47), V(56), V(68), V(82), V(100)};
+constexpr std::array kE24{V(10), V(11), V(12), V(13), V(15), V(16), V(18), V(20), V(22),
+                          V(24), V(27), V(30), V(33), V(36), V(39), V(43), V(47), V(51),
+                          V(56), V(62), V(68), V(75), V(82), V(91), V(100)};
+
+// Strictly increasing, as the searches need it.
+template <class T, size_t N>
+constexpr bool Increases(const std::array<T, N>& values) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(values[i - 1] < values[i])) return false;
+  return true;
+}
+
+// One decade of a series: `count` values from 1.0 upward, then the closing 10.
+template <size_t N>
+constexpr bool IsDecade(const std::array<Fixed4, N>& table, size_t count) {
+  return N == count + 1 && table[0] == V(10) && table[N - 1] == V(100) && Increases(table);
+}
+static_assert(IsDecade(kE3, 3));
+static_assert(IsDecade(kE6, 6));
+static_assert(IsDecade(kE12, 12));
+static_assert(IsDecade(kE24, 24));
 
 constexpr int kDecades = 17;  // 10^0 .. 10^16
 
 // raw / 10000 * 10^p as the nearest double: from 10 upward an integer, exact in a double.
-double Candidate(int64_t raw, int p) {
+constexpr double Candidate(int64_t raw, int p) {
   if (p >= 4) {
     int64_t n = raw;
     for (int i = 4; i < p; ++i) n *= 10;
@@ -35,14 +52,25 @@
   return static_cast<double>(raw) / static_cast<double>(d);  // one correctly rounded division
 }
 
-std::vector<double> MakeCandidates(std::span<const Fixed4> table) {
-  std::vector<double> list;
-  const size_t n = table.size() - 1;  // without the closing 10
+template <size_t N>
+constexpr auto MakeCandidates(const std::array<Fixed4, N>& table) {
+  constexpr size_t n = N - 1;  // without the closing 10
+  std::array<double, n * kDecades + 1> list{};
+  size_t next = 0;
   for (int p = 0; p < kDecades; ++p)
-    for (size_t i = 0; i < n; ++i) list.push_back(Candidate(table[i].raw(), p));
-  list.push_back(Candidate(table[n].raw(), kDecades - 1));  // 10 x 10^16
+    for (size_t i = 0; i < n; ++i) list[next++] = Candidate(table[i].raw(), p);
+  list[next] = Candidate(table[n].raw(), kDecades - 1);  // 10 x 10^16
   return list;
 }
+
+constexpr auto kE3Candidates = MakeCandidates(kE3);
+constexpr auto kE6Candidates = MakeCandidates(kE6);
+constexpr auto kE12Candidates = MakeCandidates(kE12);
+constexpr auto kE24Candidates = MakeCandidates(kE24);
+static_assert(Increases(kE3Candidates) && kE3Candidates.back() == 1e17);
+static_assert(Increases(kE6Candidates) && kE6Candidates.back() == 1e17);
+static_assert(Increases(kE12Candidates) && kE12Candidates.back() == 1e17);
+static_assert(Increases(kE24Candidates) && kE24Candidates.back() == 1e17);
 
 }  // namespace
 
@@ -61,9 +89,17 @@
 }
 
 std::span<const double> SeriesCandidates(ESeries k) {
-  static const std::array<std::vector<double>, 4> lists{MakeCandidates(kE3), MakeCandidates(kE6),
-                                                        MakeCandidates(kE12), MakeCandidates(kE24)};
-  return lists[static_cast<size_t>(k)];
+  switch (k) {
+    case ESeries::kE3:
+      return kE3Candidates;
+    case ESeries::kE6:
+      return kE6Candidates;
+    case ESeries::kE12:
+      return kE12Candidates;
+    case ESeries::kE24:
+      break;
+  }
+  return kE24Candidates;
 }
 
 std::span<const double> PreferredSeries::Candidates() const {
